The table of unusable oscilloscope default values is exercised less than it appears. CH1's row height is listed with both 0 and 10001, but the mutation corpus ends up holding only 10001, so the more dangerous 0 never seeds a mutated profile. The direct check also tries each value in an otherwise empty section. A reader that discarded the whole section over one bad value would therefore still pass. Every listed value should reach the mutation corpus, with as many mutations per file as today, and each should be shown to leave the user's other settings intact.

The table returned by outOfRangeValues() feeds two tests, and both get less out of it than they seem to. The table lists nDSOCH1WaveTreeItemHeight twice, once with 0 and once with 10001. That is harmless while the rows are tried one at a time, but a profile section holds one value per key, so it matters as soon as the rows are written together.

The mutation test does exactly that. Its third corpus entry loops over outOfRangeValues() and calls writeBad for each row inside a single fileOf call. The row with 0 is written first, then the row with 10001 overwrites it. The resulting file says 10001 for CH1's row height, and 0 appears nowhere as a seed for that key. A zero height is the value most likely to end in a division, so it is the wrong one to lose.

The direct test has a different gap. It calls removeSection, writes one bad value and expects the read to equal the model defaults. Every other key is missing at that moment, so the other keys would read as their defaults whatever the reader did with them. The test name promises the model default for that key, but the check cannot tell a reader that replaces one value from a reader that throws the section away. It also cannot notice a misspelled key in the table, because an unknown key in an empty section gives the model defaults too.

For the direct test I keep the existing expectation and add a second part to each iteration. The section is emptied again, a set of edited defaults is written, and the key under test is removed. What is read then serves as the reference: the edited values, with that one key at its default. After that the bad value is written, and the read must equal the reference. An alternative is to name the struct member for each row and reset it by hand, but that needs a member pointer or a lambda per row, and some keys probably belong to the shared scope defaults rather than to this struct's own members. Removing the key works for every row alike.

The reference comes from the same read function that is being tested, so it needs a guard. If a missing key made the reader drop everything, the reference and the result would both be the model defaults and the comparison would prove nothing. I therefore expect the reference to differ from the model. I also check that the key exists once the edited defaults are written, which catches a misspelled table key. This check only means something because the section is emptied first; otherwise the bad value from the first part would already have created the key.

CH1's height of 0 shows the difference. Under the present lines the section holds only that 0, and a reader that answers any bad value with the model defaults passes. Under the new lines CH1's height is edited to 120 and CH2's to 150. With CH1's key removed, the reference has CH1 at its default and CH2 at 150. When 0 is then written, that same reader returns CH2's default height instead of 150, and the comparison fails.

The edited values need to sit in both channels' groups, or a reader that resets the neighbouring channel would go unnoticed. The mutation test already builds a small edited set inline, so I move it into a helper that both tests use and fill in more of the fields that the table covers. The values stay ordinary: small pen widths, valid input modes and probe factors, and modest trigger levels. The mutation run makes devices from this set, so its second seed file becomes richer as well.

For the corpus I split the bad rows over as many files as are needed. The loop writes each row whose key is not yet in the section and keeps the others for the next file. With today's table the first file holds 0 for CH1's height along with the other keys' values, and the second file holds only the 10001. I considered simply deleting the duplicate row or moving it to the other channel, but that would drop a case from the direct test, and the next duplicate would be lost just as silently. The loop ends because a row is only carried over when another row with its key was written in that pass.

The corpus therefore grows from three files to four. The kit's run takes the files in turn, so 300 rounds would give each file 75 mutations instead of 100. I raise the count to 400 to keep 100 per file. The random sequence now meets different input, so the individual mutations change even with the same seed 5301. That is acceptable, since the properties checked are meant to hold for any mutated profile.

Writing a whole default set for each row would rewrite the profile file many times, because IniProfile stores every write at once outside a batch. I open a ProfileBatch for the second part of each iteration, so those writes are stored together when the iteration ends. The first part stays outside the batch and runs as it does now. Nothing in the reader has to change, because its stated contract is that an unusable value is replaced by that key's own default.

@@ -1,5 +1,6 @@
 // The oscilloscope's model defaults in the profile section "DSO5300PROBEDEFAULT": values the device
-// cannot use read as the model default of their key, and seeded mutations of whole profile files
+// cannot use read as the model default of their key and leave the other keys as they are, and seeded
+// mutations of whole profile files
 // give defaults a device can work with.
 #include "DsoTestFixture.h"
 
@@ -19,6 +20,7 @@
     const char* text;
     int value;
 };
+// A key may have several rows; a profile holds only one of them at a time.
 std::vector<Bad> outOfRangeValues() {
     return {
         {"nDSOCH1WaveTreeItemHeight", nullptr, 0},
@@ -50,6 +52,28 @@
         profile->writeInt(S, c.key, c.value);
 }
 
+// The model defaults with other usable values in both channels' groups and the common settings.
+DSODefaultSet_Struct editedDefaults() {
+    DSODefaultSet_Struct edited = DSODefaultSet_Struct::modelDefaults();
+    edited.CH[0].sDSOCHnName = "Clock";
+    edited.CH[0].nDSOCHnWaveTreeItemHeight = 120;
+    edited.CH[1].nDSOCHnWaveTreeItemHeight = 150;
+    edited.CH[0].nDSOCHnWave_Pixel = 2;
+    edited.CH[1].nDSOCHnWave_Pixel = 3;
+    edited.CH[0].nDSOCHnInputMode = 1;
+    edited.CH[1].nDSOCHnInputMode = 2;
+    edited.CH[0].nDSOCHnProbe_Mux = 0;
+    edited.CH[1].nDSOCHnProbe_Mux = 2;
+    edited.CH[0].nDSOCHnVoltage_Per_DIV = 4;
+    edited.CH[1].nDSOCHnVoltage_Per_DIV = 7;
+    edited.CH[0].dDSOCHn_TriggerCursorRealVoltage = 0.5;
+    edited.CH[1].dDSOCHn_TriggerCursorRealVoltage = 0.25;
+    edited.nSel_Trigger_Source = 1;
+    edited.nSampleRate = 3;
+    edited.sPulseWidthTimeValue1 = "20ns";
+    return edited;
+}
+
 } // namespace
 
 TEST_F(DsoDeviceTest, OutOfRangeProfileValuesGiveTheModelDefaultForThatKey) {
@@ -57,8 +81,19 @@
     for (const Bad& c : outOfRangeValues()) {
         profile->removeSection(S);
         writeBad(profile.get(), c);
-        EXPECT_EQ(DSODefaultSet_Struct::read(profile.get()), model)
-            << c.key << " = " << (c.text ? c.text : std::to_string(c.value));
+        const std::string row = std::string(c.key) + " = " + (c.text ? c.text : std::to_string(c.value));
+        EXPECT_EQ(DSODefaultSet_Struct::read(profile.get()), model) << row;
+
+        // Among edited values it reads as though its key were missing: the others stay edited.
+        corvanta::ProfileBatch batch(profile.get());
+        profile->removeSection(S);
+        editedDefaults().write(profile.get());
+        EXPECT_TRUE(profile->hasKey(S, c.key)) << row;
+        profile->removeKey(S, c.key);
+        const DSODefaultSet_Struct missing = DSODefaultSet_Struct::read(profile.get());
+        EXPECT_NE(missing, model) << row;
+        writeBad(profile.get(), c);
+        EXPECT_EQ(DSODefaultSet_Struct::read(profile.get()), missing) << row;
     }
 }
 
@@ -68,21 +103,25 @@
     const auto fileOf = [this](const std::function<void()>& write) {
         return corvanta::testing::profileFileWith(*profile, {S}, write);
     };
-    DSODefaultSet_Struct edited = DSODefaultSet_Struct::modelDefaults();
-    edited.CH[1].nDSOCHnWaveTreeItemHeight = 150;
-    edited.CH[0].nDSOCHnVoltage_Per_DIV = 4;
-    edited.CH[0].sDSOCHnName = "Clock";
-    edited.nSampleRate = 3;
-    edited.sPulseWidthTimeValue1 = "20ns";
-    const std::vector<std::string> corpus = {
+    std::vector<std::string> corpus = {
         fileOf([&] { DSODefaultSet_Struct::modelDefaults().write(profile.get()); }),
-        fileOf([&] { edited.write(profile.get()); }), fileOf([&] {
-            for (const Bad& c : outOfRangeValues())
-                writeBad(profile.get(), c);
-        })};
+        fileOf([&] { editedDefaults().write(profile.get()); })};
+    // A key's second value would overwrite its first: it goes into a further file.
+    for (std::vector<Bad> left = outOfRangeValues(); !left.empty();) {
+        std::vector<Bad> next;
+        corpus.push_back(fileOf([&] {
+            for (const Bad& c : left) {
+                if (profile->hasKey(S, c.key))
+                    next.push_back(c);
+                else
+                    writeBad(profile.get(), c);
+            }
+        }));
+        left.swap(next);
+    }
     auto dso = plugDso(1);
     corvanta::testing::mutateModelDefaults<CDSO5300App, DSODefaultSet_Struct>(
-        corpus, corvanta::testing::mutationSeed(5301), corvanta::testing::mutationCount(300),
+        corpus, corvanta::testing::mutationSeed(5301), corvanta::testing::mutationCount(400),
         profile->filePath() + ".mutated", [&] {
             Device& d = addDevice(identityOf(*dso));
             std::vector<VoltageCursorData_Struct*> cursors;
